The notebook's tests say nothing about a key being let go of or the window being hidden. If letting go of L counted as pressing it, the page would shut as soon as it opened. A swallowed arrow release or hidden window would leave the game out of step. Please cover these events in play, alongside motion, releases and an unrelated key, with the page shut, open, and asked for, and check that they go on and change nothing.

The helpers here build four kinds of event: Key, Press, Release and Motion. `Input::Event::Kind` has two more, KeyUp and Hidden, and no helper makes either of them. The opening comment has the same gap, since it promises only that releases and motion go on to the pointer. A `handle` that got KeyUp or Hidden wrong would therefore pass these tests.

KeyUp is the likelier one to go wrong, because it carries its code in the same `key` field as Key. Take L pressed in play, followed by `{Kind::KeyUp, 0, 0, 0, 'l'}`. If `handle` looked at the key and forgot the kind, it would return true for the second event and set `open` back to false. No helper builds that event today, so nothing here would notice. With the new check, the same event must return false, with `open` still true and `saveDue` still false.

The contract for the expected values is in the header: `handle` returns true for L in play, and for S and presses while the page is open. Letting go of a key and hiding the window are not among those, so false is the right answer for both. They also matter to the rest of the game, which follows the arrows' releases to move a carried cell and pauses play when the window is hidden. For that reason I include an arrow release as well as those of L and S.

The state of the page matters as much as the kind of event. A page that has been asked for stays due until it is drawn or the notebook is closed, so an event arriving in between must not clear `saveDue`. I could add single steps to a running sequence, but each would cover just one state, and three states with seven events would make a long list. Crossing a small table of pages with a small table of events says the rule once. Each page is reached through `handle` itself, with no key, with L, or with L and then S, so the test does not set up a state by hand that play could not produce.

All seven events run in turn on the same notebook, and the three expectations are repeated after each one. That is sound because none of the events may change anything, so the expected state is the same throughout a page. The cost is that one wrong change can make the later events on that page fail too. The message names both the event and the page, so the first failure points at the cause. A fresh `NotebookScreen` for each page keeps such a failure from spreading further.

I keep to `GameState::Playing`, where L and S mean something to the notebook and a mix-up would do harm. I leave out Escape, because whether the notebook or the core should answer it is a separate question that I would have to check first. The unrelated key is 'x', which belongs to no key the game answers. The opening comment has to grow to mention the two further kinds, so that it still describes what the tests hold to.

@@ -1,6 +1,7 @@
 // NotebookScreen: which events are the notebook's on each screen, in order: L opens and
 // closes it in play only, S asks for the page while it is open, a press closes it, and
-// releases and motion always go on to the pointer.
+// releases and motion always go on to the pointer, as keys let go of and a hidden window
+// go on to the game.
 #include "game/notebook_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 Input::Event pressEvent() { return {Kind::Press, 0, 10, 10, 0}; }
 Input::Event releaseEvent() { return {Kind::Release, 0, 10, 10, 0}; }
 Input::Event motionEvent() { return {Kind::Motion, 0, 10, 10, 0}; }
+Input::Event keyUpEvent(int key) { return {Kind::KeyUp, 0, 0, 0, key}; }
+Input::Event hiddenEvent() { return {Kind::Hidden, 0, 0, 0, 0}; }
 
 TEST(NotebookScreen, EventsInTurn) {
     struct Step {
@@ -47,4 +50,32 @@
     }
 }
 
+// What is not the notebook's goes on and changes nothing, however the page lies: an arrow
+// let go of must still reach the carried cell, and a hidden window must still pause play.
+TEST(NotebookScreen, OtherEventsGoOnAndChangeNothing) {
+    const struct { const char* what; std::vector<Input::Event> before; bool open, saveDue; } pages[] = {
+        {"shut", {}, false, false},
+        {"open", {keyEvent('l')}, true, false},
+        {"asked for", {keyEvent('l'), keyEvent('s')}, true, true},
+    };
+    const struct { const char* what; Input::Event event; } others[] = {
+        {"motion", motionEvent()},
+        {"a release", releaseEvent()},
+        {"another key", keyEvent('x')},
+        {"L let go of", keyUpEvent('l')},
+        {"S let go of", keyUpEvent('s')},
+        {"an arrow let go of", keyUpEvent(KeyList::arrowLeft)},
+        {"the window hidden", hiddenEvent()},
+    };
+    for (const auto& p : pages) {
+        NotebookScreen notebook;
+        for (const Input::Event& e : p.before) notebook.handle(e, GameState::Playing);
+        for (const auto& o : others) {
+            EXPECT_FALSE(notebook.handle(o.event, GameState::Playing)) << o.what << ", page " << p.what;
+            EXPECT_EQ(notebook.open, p.open) << o.what << ", page " << p.what;
+            EXPECT_EQ(notebook.saveDue, p.saveDue) << o.what << ", page " << p.what;
+        }
+    }
+}
+
 }  // namespace
